When a build is refused because an output is the same file as an input under another spelling, such as a link, the error gives only the output's name. With many inputs, the user has to find out which one it reaches. In a verbose run, the refusal should also say which given input files the output is the same file as. The error itself stays unchanged.

The loop in refuse_overwriting_inputs calls msg_error with MSG_OUTPUT_IS_INPUT and the output's name as soon as is_input says yes. That yes can come from an equal identity, as the last line of is_input shows, and then the output's name need not resemble anything the user typed as an input. The check has found a matching identity at that moment, but input_set keeps the identities without the names they came from, so the name of the input is lost before the message is written.

I want the extra information in a separate line on standard error, written just before the error and only when eng.verbose is set. The other obvious way is to put the input's name into the argument of msg_error. That would change the text of an established message, whose one %s stands for the output's name, and scripts or tests probably compare that line. A new row in the message table would reach beyond this check. With the separate line, the error keeps its number, text and status, and a run that is not verbose prints exactly what it prints today.

The lookup belongs in a helper that runs only once a refusal is certain. It asks for the output's identity again, goes through eng.input_files in the order given, and names every input with an equal identity. I could instead store a name beside each identity when the inputs are gathered, but that would keep extra data in every build for the sake of one that fails, and a plain map would hold only one spelling per file. Asking the system again costs a few status queries in a run that is about to end anyway. If the file vanishes in between, the helper simply prints nothing and the error still follows.

Take the input a.c and an output link.c that is a symbolic link to it. Today the user reads "output would overwrite input file: link.c" and nothing about a.c. In a verbose run, the line "output link.c is the same file as input a.c" now comes first, followed by the same error. If the output is a.c and the input is a.c, the error already names the input, so the helper returns early because inputs.texts contains that name. That early return also covers the case where both a.c and ./a.c are given and the output is a.c.

msg_error does not return, so the explanation has to come before it, and only the first offending output is explained. A test should pin down the link case with and without the verbose setting, the equal-name case with no additional line, and two spellings of one input that both get a line. The direct use of std::fprintf calls for including cstdio here. It still has to be checked that the wording sits well beside the other verbose output.

@@ -6,6 +6,7 @@
 // Files made under temporary names are never the user's and are left out.
 #include "engine/output_guard.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,23 @@
     if (inputs.texts.count(name) != 0) return true;
     file_identity identity;
     return identity_of(name, &identity) && inputs.identities.count(identity) != 0;
+}
+
+// In a verbose run, names the input files behind a refusal that the output's
+// own name does not show: every input that is the same file under another
+// spelling. An output spelled just as an input was given needs no such line,
+// since the error itself then names the input.
+void explain_refusal(const input_set& inputs, const char* output) {
+    if (eng.verbose == 0 || inputs.texts.count(output) != 0) return;
+    file_identity reached;
+    if (!identity_of(output, &reached)) return;
+    for (uint32_t i = 0; i < strlist_count(eng.input_files); ++i) {
+        const char* given = name_text(static_cast<dstring*>(strlist_get(eng.input_files, i)));
+        file_identity identity;
+        if (identity_of(given, &identity) && identity == reached) {
+            std::fprintf(stderr, "output %s is the same file as input %s\n", output, given);
+        }
+    }
 }
 
 // The files of the run's sources, group by group as run_phases compiles
@@ -102,7 +120,10 @@
     input_set inputs = given_inputs();
     for (uint32_t i = 0; i < strlist_count(outputs); ++i) {
         const char* output = name_text(static_cast<dstring*>(strlist_get(outputs, i)));
-        if (is_input(inputs, output)) msg_error(MSG_OUTPUT_IS_INPUT, output);
+        if (!is_input(inputs, output)) continue;
+        // msg_error ends the run, so the explanation goes first.
+        explain_refusal(inputs, output);
+        msg_error(MSG_OUTPUT_IS_INPUT, output);
     }
     strlist_destroy(outputs, strlist_release_dstring);
 }
